A plan line that lacks one of its names is still turned into ride legs. A direct line with only padding where the line name belongs gives a leg with an empty line name. A change line without a meeting stop or without a second line gives legs with an empty name, or with the words after the gap taken for a line name. The route drawing then asks the bus table for lines that do not exist. A plan line whose line name or meeting stop is missing or consists only of blanks should give no legs, and complete plan lines must parse as they do now.

ParsePlanLine already means to refuse nameless lines. The comment above the direct branch says that a marker at position 0 leaves no name, and the test `direct > 0` follows from it. In the change branch, `arrow <= 0` does the same for the first line. These checks look only at where a mark stands, though, and not at what lies in front of it, so they miss most of the ways in which a name can be absent.

The direct branch shows this best. Its own comment says that short names are padded with blanks to three characters before the marker, so a missing name most likely arrives as three blanks and not as nothing. For a line made of three blanks followed by " 直达；经过 5 站", `direct` is 3, the guard passes, and `left(direct)` gives three blanks. The chop loop then strips all of them, and the function returns one leg whose `line` is the empty string. Four or more blanks are kept by the length test, and they come back as a blank line name.

The change branch has the same gap for the meeting stop and for line B, and one case there is worse than an empty name. The change word ends with a blank and the ride word begins with one, so the two can share it. In "2-->东站 换 经过 5 站", `arrow` is 1, `change` is 6 and `ride` is 8. The check `ride <= change` lets this through, and the length passed to `mid` is 8 - 6 - 3, which is -1. QString::mid takes a negative length to mean the rest of the string, so `lineB` becomes "经过 5 站". The caller gets two legs, the second on a line named after the tail of the text.

I want one rule for each name that is cut out of the line: there is a name between two positions, or there is none. A small helper in the anonymous namespace, `NameBetween`, can hold it. It returns nullopt when the end is not after the beginning, and also when the piece consists only of blanks. The first test also covers a mark that was not found, because `indexOf` and `lastIndexOf` then give -1, and it keeps a negative length away from `mid`.

Tightening the existing comparisons would be the smaller alternative. Changing the ride check to compare with the end of the change word would stop the -1 case, but blank names would still pass in the direct branch, at the meeting stop and at line B. Four separate checks would repeat the same idea with slightly different arithmetic, and that is how the present gap came about. Filtering empty names in the route drawing would be too late, because by then "经过 5 站" looks like any other line name.

With the new rule, the direct line with three blanks gives no name, so control falls through to the change parse just as it does today for a marker at position 0. That text has no arrow, so the result is empty. For "2-->东站 换 经过 5 站", line B would begin at 9 and end at 8, so `NameBetween` gives nullopt and no leg is returned. I return nothing even though the first leg could be read, because half a transfer drawn on the map would mislead more than no ride at all.

Complete lines must not change. "2" padded with two blanks before the direct marker still yields "2", because the chop stays where it is and runs on the name after it has been found. I deliberately do not strip blanks from names in the change branch. The blank test only decides whether a name exists, and an existing name is passed on exactly as it was cut. A first line of blanks before the arrow is now refused as well, which `arrow <= 0` alone did not do.

For callers, the visible difference is an empty vector where legs with unusable names came before. The header already promises that any line other than the two plan forms gives no leg, so this is within the contract. The route drawing passes each leg's line name to LineStops, and it probably handles an empty vector already, since messages and separators produce one. That is worth a quick check. The departure and destination come from the caller and are not part of the plan line, so I leave them unchecked.

A test should pin the direct line with three blanks and one with four, a change line with an empty meeting stop, and one with a blank first line. For line B it should cover both spacings: the shared blank described above, and two blanks between 换 and 经过, where the cut piece has length 0. Each of these should give no legs. Next to them belong a padded "2" on a direct line and one complete change line, so that the stricter rule cannot swallow valid plans.

@@ -1,10 +1,12 @@
 /*
  * Turns a plan line back into ride legs and finds the stops each leg passes. ParsePlanLine looks
- * for the direct marker first, then the change arrow. LineStops reads one line's stops from the
- * bus table, and RiddenStops cuts the span between two stops out of that list.
+ * for the direct marker first, then the change arrow; a plan line that lacks one of its names gives
+ * no leg. LineStops reads one line's stops from the bus table, and RiddenStops cuts the span between
+ * two stops out of that list.
  */
 #include "bus/PlanRoute.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/Statements.h"
@@ -15,34 +17,51 @@
 const QString kChangeArrow = QStringLiteral("-->");
 const QString kChangeWord = QStringLiteral(" 换 ");
 const QString kRideWord = QStringLiteral(" 经过 ");
+
+// The name in planLine from begin up to, not including, end, its blanks kept; nullopt when there is
+// none: end is not after begin (or is -1, a mark not found), or only blanks lie between. The bounds
+// are compared first because mid() takes a negative length for "the rest of the line".
+std::optional<QString> NameBetween(const QString& planLine, qsizetype begin, qsizetype end) {
+  if (end <= begin) return std::nullopt;
+  const QString name = planLine.mid(begin, end - begin);
+  const bool blank = std::all_of(name.cbegin(), name.cend(),
+                                 [](QChar c) { return c == QLatin1Char(' '); });
+  if (blank) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 std::vector<RideLeg> ParsePlanLine(const QString& planLine, const QString& departure,
                                    const QString& destination) {
   const qsizetype direct = planLine.indexOf(kDirectMarker);
-  // A marker at position 0 leaves no name, so such a line falls through to the change parse.
-  if (direct > 0) {
+  // A marker at position 0 or after nothing but padding leaves no name, so such a line falls through
+  // to the change parse.
+  if (std::optional<QString> line = NameBetween(planLine, 0, direct)) {
     // Names shorter than three characters are padded with blanks to three before the marker.
-    QString line = planLine.left(direct);
-    // Example: "2" plus two blanks and the marker gives left() "2  ", which is chopped to "2".
+    // Example: "2" plus two blanks and the marker is cut out as "2  ", which is chopped to "2".
     // Longer names keep trailing blanks.
-    if (line.toUcs4().size() <= 3) {
-      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (line->toUcs4().size() <= 3) {
+      while (line->endsWith(QLatin1Char(' '))) line->chop(1);
     }
-    return {{line, departure, destination}};
+    return {{*line, departure, destination}};
   }
   const qsizetype arrow = planLine.indexOf(kChangeArrow);
   if (arrow <= 0) return {};
   // The change word is searched only after the arrow, so it cannot match inside line A.
-  const qsizetype change = planLine.indexOf(kChangeWord, arrow + kChangeArrow.size());
+  const qsizetype meetingBegin = arrow + kChangeArrow.size();
+  const qsizetype change = planLine.indexOf(kChangeWord, meetingBegin);
   if (change < 0) return {};
   // The last " 经过 " ends line B, so an earlier occurrence inside a name does not cut it short.
+  // Without a line B it can share its first blank with the change word and so begin before
+  // lineBBegin.
+  const qsizetype lineBBegin = change + kChangeWord.size();
   const qsizetype ride = planLine.lastIndexOf(kRideWord);
-  if (ride <= change) return {};
-  const QString lineA = planLine.left(arrow);
-  const QString meeting = planLine.mid(arrow + kChangeArrow.size(), change - arrow - kChangeArrow.size());
-  const QString lineB = planLine.mid(change + kChangeWord.size(), ride - change - kChangeWord.size());
-  return {{lineA, departure, meeting}, {lineB, meeting, destination}};
+  const std::optional<QString> lineA = NameBetween(planLine, 0, arrow);
+  const std::optional<QString> meeting = NameBetween(planLine, meetingBegin, change);
+  const std::optional<QString> lineB = NameBetween(planLine, lineBBegin, ride);
+  // Half a transfer is no ride: one missing name drops both legs.
+  if (!lineA || !meeting || !lineB) return {};
+  return {{*lineA, departure, *meeting}, {*lineB, *meeting, destination}};
 }
 
 std::optional<QStringList> LineStops(CityDatabase& database, const QString& table, const QString& line) {
